The amount-field tests judge what a text was read as almost entirely through `money()`. It answers 0 both for a real zero and for a text that holds no amount, and it stops at the 32-bit limit. A misreading such as "-5" taken as zero would therefore pass the conversion table, although the field treats the two differently when an edit ends. The tests should tell zero, no amount and an oversized amount apart wherever they check typed, pasted, given or payable amounts. Existing checks must stay, and the field's behaviour must not change.

The weakness is in what these tests observe. `MoneyInFen` sets a text, calls `money()` and compares the result with an `std::int32_t`. Its rows for "1e3", "-5", "+5", " 5" and "5,000" all expect 0, under a comment saying that a text which is no amount must never be misread as one. A result of 0 does not establish that, because a text read as zero yuan gives 0 as well.

The class itself makes the distinction. `MoneyTextField::fenOf` returns an optional 64-bit count of fen: it holds a value for a text such as "0" and is empty for a signed text, an exponent, blanks or a third decimal. `money()` then turns the empty result into 0 and caps large values at the 32-bit limit. So the table looks at the value after two different kinds of information have been dropped.

The difference matters to a person using the field. When an edit ends, a zero amount is cleared to an empty text, while a text that holds no amount stays as it is. If "-5" were wrongly read as zero, the field would wipe it when the edit ends, and the "-5" row of `MoneyInFen` would still pass. The block at the end of `EndingAnEdit` guards that behaviour for "1e3" alone.

Taking "-5" through the table shows the gap. Under the present lines the only check is that `money()` equals 0, and both the right reading and the wrong one satisfy it. Under the new lines the row also expects `std::nullopt` from the reading itself, so a result that contains 0 fails. The added "0" row expects the opposite, a present value of 0, so a parser that answered nothing for zero would fail too.

The upper end has the same problem. "￥99999999999" is 9999999999900 fen, and the present row expects only the 32-bit maximum. A parser that overflowed to some other large positive number could still satisfy it. The new row keeps that expectation and adds the exact 64-bit value, so the parsing and the cap are checked separately.

I considered changing what `money()` returns so that it could express the absence of an amount. That would alter an interface that the payment forms probably depend on, merely to help the tests, and the class already offers the precise answer through `fenOf`. Reading the field's text with `fenOf` needs no change outside this test file.

I also considered one separate test that calls `fenOf` on a list of literals. It would cover the parser, but it would not show what a field holds after typing, pasting or ending an edit, where the two zeros get mixed up in practice. I prefer to put the stronger check beside the existing ones, through a small static helper in the fixture, `amountOf`, which takes the field. An alias, `Fen`, for `std::optional<std::int64_t>` keeps the table columns short, and the file includes `<optional>` because it now uses that type directly.

In `EndingAnEdit` each case gets two readings, one before the edit ends and one after. Typing "12.5" reads as 1250 fen, and "￥12.50" afterwards reads as 1250 again. Typing "0" reads as a present 0, and the emptied field afterwards reads as no amount. The case with nothing typed has no amount on either side, which separates it from "0" even though both end with an empty text.

The block for given texts becomes a loop over "1e3", "-5", "12.345", "5,000" and "abc". For each one I check that the text has no amount, that the edit may end, that the text is unchanged and that `money()` is still 0. This follows the filter's documented rule that a text holding no amount stays as it is. It also covers several forms of such a text: an exponent, a sign, a third decimal, a separator and letters.

In the third-decimal test, every row leaves the field with a valid amount while it is being edited, so the reading must equal the row's `fen`. The "0.005" row is the interesting one: the text stays "0.00", which is a present zero, and ending the edit leaves an empty field with no amount. The check after the ending therefore expects nothing when `fen` is 0 and the same fen otherwise. The paste part gains the matching pair: no amount after "9.999" is refused, and 999 after "9.99" is taken.

The test for refused changes already has a text and a `fen` per row. There an empty expected text means that the paste was refused and the field holds nothing, and the rows with a text all hold a positive amount. I can derive the expected reading from those two columns, so the table needs no extra column and its expectations about the message stay untouched.

The payable test mixes several reasons for the answer false. "0" is a zero amount, "1e3" is no amount, and "50000.01" is an amount of 5000001 fen that exceeds the maximum of 50000 yuan. Today all three look alike in the table. With the reading beside `payable`, each row records why it is refused, and "99999999" is expected as 9999999900 fen, which does not fit in 32 bits. The field with an unset maximum also shows that its "1" reads as 100 fen, so it is the maximum that makes it unpayable.

The boundary rows deserve care. "21474836.47" is exactly 2147483647 fen, the 32-bit maximum, and "21474836.48" is one fen more; `money()` must give the same value for both, while the reading must differ by one. A text of twenty nines exceeds the 64-bit range once it is counted in fen, so its reading must be the 64-bit maximum, as the header says of saturation. I also add "￥" and ".", since an amount needs at least one digit.

The test without a maximum gets the same pair in its smallest form: after the refused "1" the field holds no amount, and after "0" it holds zero. Every existing comparison remains, including those of `money()`, so the tests only become stricter. The new expectations rest on the documented contract of `fenOf` and on the texts these tests already establish, and so they should hold for the field as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The fen a text reads as; empty when the text holds no amount.
+using Fen = std::optional<std::int64_t>;
+
 class MoneyTextFieldTest : public OrinTest {
  protected:
+  // money() answers 0 for a zero amount and for a text that holds none, and
+  // stops at the 32-bit limit; this reading keeps them all apart.
+  static Fen amountOf(const MoneyTextField& f) { return MoneyTextField::fenOf(f.text()); }
+
   std::shared_ptr<MoneyTextField> field(const std::string& maximum = "10000") {
     auto f = std::make_shared<MoneyTextField>(ui::Rect{0, 0, 200, 40});
     f->setMaxNumber(maximum);
@@ -60,22 +68,39 @@
   struct Case {
     const char* typed;
     const char* shown;
-  } cases[] = {{"12.5", "￥12.50"}, {"0", ""},        {"0.00", ""}, {"0.01", "￥0.01"},
-               {"3", "￥3.00"},     {"12.", "￥12.00"}, {"", ""}};
+    Fen before;  // as typed
+    Fen after;   // as shown once the edit has ended
+  } cases[] = {
+      {"12.5", "￥12.50", 1250, 1250},
+      // A typed zero is an amount; the emptied field holds none.
+      {"0", "", 0, std::nullopt},
+      {"0.00", "", 0, std::nullopt},
+      {"0.01", "￥0.01", 1, 1},
+      {"3", "￥3.00", 300, 300},
+      {"12.", "￥12.00", 1200, 1200},
+      {"", "", std::nullopt, std::nullopt},
+  };
   for (const auto& c : cases) {
     auto f = field();
     f->becomeFirstResponder();
     f->typeText(c.typed);
+    EXPECT_EQ(amountOf(*f), c.before) << c.typed;
     EXPECT_TRUE(f->resignFirstResponder());
     EXPECT_EQ(f->text(), c.shown) << c.typed;
-  }
-  // A text given to the field that holds no amount is not read as one.
-  auto given = field();
-  given->becomeFirstResponder();
-  given->setText("1e3");
-  EXPECT_TRUE(given->resignFirstResponder());
-  EXPECT_EQ(given->text(), "1e3");
-  EXPECT_EQ(given->money(), 0);
+    EXPECT_EQ(amountOf(*f), c.after) << c.typed;
+  }
+  // A text given to the field that holds no amount is not read as one, not
+  // even as zero, which would clear it.
+  for (const char* text : {"1e3", "-5", "12.345", "5,000", "abc"}) {
+    SCOPED_TRACE(text);
+    auto given = field();
+    given->becomeFirstResponder();
+    given->setText(text);
+    EXPECT_EQ(amountOf(*given), Fen());
+    EXPECT_TRUE(given->resignFirstResponder());
+    EXPECT_EQ(given->text(), text);
+    EXPECT_EQ(given->money(), 0);
+  }
 }
 
 TEST_F(MoneyTextFieldTest, StartingAnEdit) {
@@ -123,8 +148,11 @@
     f->typeText(c.typed);
     EXPECT_EQ(f->text(), c.text);
     EXPECT_EQ(f->money(), c.fen);
+    EXPECT_EQ(amountOf(*f), Fen(c.fen));
     EXPECT_TRUE(f->resignFirstResponder());
     EXPECT_EQ(f->text(), c.ended);
+    // Ending keeps the amount; a zero one leaves the field with none.
+    EXPECT_EQ(amountOf(*f), c.fen == 0 ? Fen() : Fen(c.fen));
   }
 
   // A pasted amount is held to the same rule.
@@ -132,35 +160,50 @@
   pasted->becomeFirstResponder();
   pasted->replace({0, 0}, "9.999");
   EXPECT_EQ(pasted->text(), "");
+  EXPECT_EQ(amountOf(*pasted), Fen());
   pasted->replace({0, 0}, "9.99");
   EXPECT_EQ(pasted->money(), 999);
+  EXPECT_EQ(amountOf(*pasted), Fen(999));
 }
 
 TEST_F(MoneyTextFieldTest, MoneyInFen) {
+  constexpr auto kMost32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMost64 = std::numeric_limits<std::int64_t>::max();
   struct Case {
     const char* text;
     std::int32_t fen;
-  } cases[] = {{"￥19.99", 1999},
-               {"￥0.29", 29},
-               {"￥0.10", 10},
-               {"", 0},
-               {"abc", 0},
-               {"￥12.50", 1250},
-               {"8.7", 870},
-               {"12.", 1200},
-               {".5", 50},
+    Fen amount;
+  } cases[] = {{"￥19.99", 1999, 1999},
+               {"￥0.29", 29, 29},
+               {"￥0.10", 10, 10},
+               {"￥12.50", 1250, 1250},
+               {"8.7", 870, 870},
+               {"12.", 1200, 1200},
+               {".5", 50, 50},
+               // Zero is an amount.
+               {"0", 0, 0},
+               {"￥0.00", 0, 0},
                // No amount as written: nothing to pay, never a misread one.
-               {"￥1.005", 0},
-               {"1e3", 0},
-               {"-5", 0},
-               {"+5", 0},
-               {" 5", 0},
-               {"5,000", 0},
-               {"￥99999999999", std::numeric_limits<std::int32_t>::max()}};
+               {"", 0, std::nullopt},
+               {"abc", 0, std::nullopt},
+               {"￥", 0, std::nullopt},
+               {".", 0, std::nullopt},
+               {"￥1.005", 0, std::nullopt},
+               {"1e3", 0, std::nullopt},
+               {"-5", 0, std::nullopt},
+               {"+5", 0, std::nullopt},
+               {" 5", 0, std::nullopt},
+               {"5,000", 0, std::nullopt},
+               // The money stops at the 32-bit limit, the amount at the 64-bit one.
+               {"21474836.47", kMost32, 2147483647},
+               {"21474836.48", kMost32, 2147483648},
+               {"￥99999999999", kMost32, 9999999999900},
+               {"99999999999999999999", kMost32, kMost64}};
   for (const auto& c : cases) {
     auto f = field();
     f->setText(c.text);
     EXPECT_EQ(f->money(), c.fen) << c.text;
+    EXPECT_EQ(amountOf(*f), c.amount) << c.text;
   }
 }
 
@@ -203,6 +246,8 @@
     }
     EXPECT_EQ(f->text(), c.text);
     EXPECT_EQ(f->money(), c.fen);
+    // A field left empty holds no amount, not a zero one.
+    EXPECT_EQ(amountOf(*f), f->text().empty() ? Fen() : Fen(c.fen));
     const auto shown = ui::takeShownMessages();
     EXPECT_EQ(shown, c.told ? std::vector<std::string>{MoneyTextField::kWrongAmount}
                             : std::vector<std::string>{});
@@ -217,16 +262,31 @@
   struct Case {
     const char* text;
     bool payable;
-  } cases[] = {{"￥12.50", true},  {"0.01", true},   {"50000", true}, {"￥50000.00", true},
-               {"50000.01", false}, {"99999999", false}, {"0", false}, {"", false},
-               {"1e3", false},      {"-5", false},       {"12.345", false}};
+    Fen amount;
+  } cases[] = {{"￥12.50", true, 1250},
+               {"0.01", true, 1},
+               {"50000", true, 5000000},
+               {"￥50000.00", true, 5000000},
+               // Above the maximum.
+               {"50000.01", false, 5000001},
+               {"99999999", false, 9999999900},
+               // Zero.
+               {"0", false, 0},
+               {"￥0.00", false, 0},
+               // No amount at all.
+               {"", false, std::nullopt},
+               {"1e3", false, std::nullopt},
+               {"-5", false, std::nullopt},
+               {"12.345", false, std::nullopt}};
   for (const auto& c : cases) {
     auto f = field("50000");
     f->setText(c.text);
     EXPECT_EQ(f->hasPayableAmount(), c.payable) << c.text;
+    EXPECT_EQ(amountOf(*f), c.amount) << c.text;
   }
   auto unbounded = field("");
   unbounded->setText("1");
+  EXPECT_EQ(amountOf(*unbounded), Fen(100));
   EXPECT_FALSE(unbounded->hasPayableAmount()) << "an unset maximum reads as 0";
 }
 
@@ -234,8 +294,10 @@
   auto f = field("");
   f->typeText("1");
   EXPECT_EQ(f->text(), "");
+  EXPECT_EQ(amountOf(*f), Fen());
   f->typeText("0");
   EXPECT_EQ(f->text(), "0");
+  EXPECT_EQ(amountOf(*f), Fen(0));
 }
 
 TEST_F(MoneyTextFieldTest, LookKeyboardAndFilter) {
